Records sent to a document are always set in 8 point type, however wide they are. Records with many or long fields then break over several lines of the landscape page, and the columns can no longer be read down. Wide records should go in smaller type, no smaller than 5 points, chosen so that they are expected to fit across the page, for plain lines and for tables alike. Records that fit at 8 points should keep that size. If even 5 points looks too large, the status line should say so after its usual text.

The type size is the literal 8 in both calls that write the records, `InsertTable` and `InsertBlock`. Nothing before those calls looks at how long a line is or how much the cells of a row hold. The page is turned to landscape first, which helps up to a point, but a record with many attributes or a long drawing path can still be wider than the page. The word processor then wraps it, and a list meant to be read down its columns becomes hard to follow.

Both insert calls already take the point size as an argument, so the sender can choose it without any change to the office interface. What is missing is a measure of the content and a rule that turns it into a size. I want the rule in one function, `typeFor`, and two small functions that measure the two shapes of output, because a block of lines and a table use the width of the page differently.

Exact text widths would need the font the document uses and its metrics, and the sender knows neither. An estimate is enough here: a character takes on average about half the type size in width. I take nine inches as the room on a landscape page, which is 648 points and matches an eleven-inch page with one-inch margins. A user's own document may have other margins, so the result is a good guess and not a guarantee, and the wording of the status line has to respect that.

With these figures a line fits when its characters times the point size are at most 1296. That gives 162 characters at 8 points, 185 at 7, 216 at 6 and 259 at 5. `typeFor` starts at 8 and goes down one point at a time, so it returns the largest size that fits. I stop at 5 points because anything smaller is barely legible on paper, and a wrapped line in readable type serves the user better than an unbroken one that needs a magnifier.

Take a longest line of 200 characters. Today it goes in at 8 points and, by the estimate, needs 800 points of width where 648 are available, so it wraps. With the rule, 8 points fails at 1600 and 7 fails at 1400, while 6 gives 1200 and fits, so the block goes in at 6 points. A block whose longest line has 100 characters gives 800 at 8 points and stays exactly as it is today.

For lines I measure the text that is really inserted, splitting it at the CR LF that ends each record. The commas between the cells are then counted, and so is the header row when tags are sent, without any second calculation that could drift from `blockText`. One size serves the whole block, set by its longest line. Sizing each record separately would break the look of the list and would need several insert calls, each of which saves the document.

A table needs its own measure. Its columns are as wide as their widest cells, and these may come from different rows, so the longest single row would underestimate the width. I add up the widest cell of every column and also keep 11 points per column free for the space inside the cell borders. Ten columns whose widest cells have 15 characters each make 150 characters and 110 points of margins, so 538 points remain. At 8 points the product is 1200 against a limit of 1076, while at 7 it is 1050, so this table is set in 7 point type. The same records as plain lines, with nine commas, come to 159 characters and stay at 8.

A table with very many columns can use up the whole page with margins alone, and the remaining room becomes negative. The comparison still works, because no character count of zero or more is within a negative limit, so the loop ends and the smallest size is returned as not fitting. I use `qint64` for the counts and products, so long values do not overflow. How the word processor divides the width among the columns still has to be checked; if it makes them all equal, one long column may wrap even where the estimate says that the table fits.

The content and its type size can be settled right after the grid is built, because neither depends on the document. Only the shape that is asked for gets built: the rows for a table, the text for lines. The insert calls then receive finished values. The check for records that do not split into fields stays in front of this, so such a send is still refused before anything is measured.

When even 5 points is too large, the send should still succeed, since the data is complete and the user may widen the margins or choose larger paper. Refusing it would take away something that works today. Silence is not good either, because the user would meet tiny wrapped text without an explanation. I therefore append one sentence to the status text, "The records may not fit across the page.", and leave both existing forms of the status as they are in every other case. The word "may" matches the fact that the width is estimated.

I considered a setting for the type size instead. It would need a new field in `SendRequest`, a control in the window and probably a place in the drawing list's send line, and the user would still have to find the right value by trial. Choosing the size from the content needs none of that and also helps a drawing list's send, where nobody is asked anything.

Tests should pin down the boundaries with a fake document that records the point size. A longest line of 162 characters gets 8 and one of 163 gets 7; 259 gets 5 with the usual status, and 260 gets 5 with the extra sentence. For tables, the ten-column example should give 7, and a case with the widest cells in different rows should show that the columns are added up. A long header row sent with tags should shrink the type even when the records below it are short.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,31 @@
 
 namespace output {
 namespace {
+
+// The type the records are set in, in points: the usual size, and the smallest one that
+// records too wide for the page are brought down to.
+constexpr int kUsualType = 8;
+constexpr int kSmallestType = 5;
+// The room across a landscape page between its margins, in points (nine inches).
+constexpr int kPageWidth = 648;
+// What a table's column keeps free beside its text, both sides together, in points.
+constexpr int kCellMargins = 11;
+
+struct TypeFit {
+    int pointSize = kUsualType;
+    bool fits = true;  // false: too wide for the page even in the smallest type
+};
+
+// The largest type in which `characters` are expected to go across the page with `margins`
+// points of it kept free. The document's font is not known here: a character is taken to be
+// half as wide as the type size.
+TypeFit typeFor(qint64 characters, qint64 margins) {
+    const qint64 room = kPageWidth - margins;
+    for (int size = kUsualType; size >= kSmallestType; --size) {
+        if (characters * size <= 2 * room) return {size, true};
+    }
+    return {kSmallestType, false};
+}
 
 // The inserted lines: one per grid row (the spare last one left out), cells separated by
 // commas.
@@ -26,6 +52,14 @@
     return text;
 }
 
+// The type for a block of lines: its longest line decides.
+TypeFit typeForLines(const QString& text) {
+    qint64 longest = 0;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) longest = std::max<qint64>(longest, line.size());
+    return typeFor(longest, 0);
+}
+
 // The rows of a table: the same cells, each kept whole. (Joined by tabs and split again, a tab
 // inside a value would split its cell and move every later cell of the row.)
 std::vector<QStringList> tableRows(const DataGrid& grid, int width) {
@@ -35,6 +69,20 @@
         rows.emplace_back(grid[r].begin(), grid[r].begin() + static_cast<std::ptrdiff_t>(sent));
     }
     return rows;
+}
+
+// The type for a table: the widest cells of its columns, side by side, decide.
+TypeFit typeForTable(const std::vector<QStringList>& rows) {
+    std::vector<qint64> widest;
+    for (const QStringList& cells : rows) {
+        const auto columns = static_cast<std::size_t>(cells.size());
+        if (widest.size() < columns) widest.resize(columns, 0);
+        for (std::size_t c = 0; c < columns; ++c) {
+            widest[c] = std::max<qint64>(widest[c], cells[static_cast<int>(c)].size());
+        }
+    }
+    return typeFor(std::accumulate(widest.begin(), widest.end(), qint64{0}),
+                   kCellMargins * static_cast<qint64>(widest.size()));
 }
 
 }  // namespace
@@ -53,6 +101,11 @@
         return failed({0, QStringLiteral("space-delimited records have no fields to send")});
     }
     const DataGrid grid = dataGrid(request, records, request.tags);
+    // What is inserted, as a table or as lines, and the type that brings it across the page.
+    const std::vector<QStringList> rows =
+        request.createTable ? tableRows(grid, width) : std::vector<QStringList>();
+    const QString text = request.createTable ? QString() : blockText(grid, width);
+    const TypeFit type = request.createTable ? typeForTable(rows) : typeForLines(text);
     using office::TextDocument;
     using office::WordProcessor;
     // Why a document could not be opened or made, and whether the send made a new one: the
@@ -95,18 +148,22 @@
         return failed(turned.error());
     }
     const auto inserted = request.createTable
-                              ? document->InsertTable(request.append, tableRows(grid, width), 8,
+                              ? document->InsertTable(request.append, rows, type.pointSize,
                                                       office::TableFormat{request.tags})
-                              : document->InsertBlock(request.append, blockText(grid, width), 8);
+                              : document->InsertBlock(request.append, text, type.pointSize);
     if (!inserted) return failed(inserted.error());
     const QString path = document->FullName().valueOr({});
     // The document is left to the user in the desktop's word processor; a list sends on.
     if (!request.fromList && !path.isEmpty() && QFileInfo::exists(path)) {
         services.shell.openDocument(path);
     }
-    return {true, added && !path.isEmpty()
-                      ? QStringLiteral("Data sent to the new document ") + path + QLatin1Char('.')
-                      : sentTo(program, path)};
+    QString status =
+        added && !path.isEmpty()
+            ? QStringLiteral("Data sent to the new document ") + path + QLatin1Char('.')
+            : sentTo(program, path);
+    // The width is an estimate, so the send stands and the user is told what to look at.
+    if (!type.fits) status += QStringLiteral(" The records may not fit across the page.");
+    return {true, status};
 }
 
 }  // namespace output
